The random-tap match test can read a match that no longer exists. After a frame it may call the tutorial's continue on a match whose screen has been replaced. It also accepts any other match on screen as its own, and it keeps tapping buttons that have left the screen. It passes even if the match goes before one score check has run.

The test should stop safely once its own match is gone, tap only buttons still on the screen, and fail if it checked nothing. A second press on a daubed cell scoring nothing should also be covered directly, because the random run can hide a double score.

I start with the order of things after `Frame()` in the random-tap loop. The first statement after it asks whether `lm::Time::TimeScale()` is 0 and, if so, calls `gm->TutorialSiguiente()`. Only after that does the loop ask whether a tap has left the match. A scene load takes effect at the start of the next frame, so `Frame()` is exactly the call that can destroy the scene that owns `gm`. If the time scale is 0 at that moment, the test calls a member function on a freed object before reaching the check that is meant to prevent it.

The check itself is also too wide. It breaks when there is no active scene or when `FindController<GameManager>()` returns null. If a tap leads to another match screen, there is an active scene and there is a `GameManager`, but it is not the one that `gm` points to. The loop then goes on to `gm->GetPuntos()` and the card counts through a stale pointer. The comment above the check already says that `gm` and the nodes belong to the scene that is gone, so the intent is right and the condition misses one case.

Take a frame in which a fresh match screen replaces the first one while the time scale is 1. Under the present lines `FindController<GameManager>()` returns the new controller, which is not null, so there is no break and the loop reads freed memory. Under the new lines the returned pointer is compared with `gm`, the two differ, and the loop stops. If the time scale were 0 in that same frame, the present lines would already have called `TutorialSiguiente()` on the freed match, whereas the new order breaks before that call.

The comparison relies on the old and the new controller having different addresses. The scene manager activates a scene that is handed to it already built, so the new `GameManager` most likely exists before the old one is destroyed, and the allocator cannot give it the same address. I prefer the pointer to the scene's name, because a second match on the same screen would have the same name and slip through again.

The gathered buttons have a similar problem on a smaller scale. `nodos` is filled once and then used for up to 60 * 120 frames, while a node marked with `Destroy()` leaves the tree at the end of a frame. If the match ever removes a button while it is running, the next draw of that entry reads a dangling pointer. I do not know that any match button goes this way, but nothing in the loop guards against it, and a test about taps at any moment should not depend on it.

The obvious answer would be to gather the list afresh every frame. I decide against it, because buttons created later would then enter the list, change its size, and shift what every `rng.Range` draw selects. Dropping from the original list whatever the current tree no longer holds keeps the remaining entries in their order. While nothing is removed, the same seed gives exactly the same taps as today. The cost is one walk of the tree and one hash set per frame, which is modest for a few hundred nodes.

The filter has to run after the check that `gm` is still on screen, because it walks the active scene's tree and that must be the tree the nodes came from. It also compares addresses only and never dereferences an old entry, so a freed node is harmless at that point. An empty list would make the upper bound of `Range` equal to -1, so I assert that something is left before the next round of taps.

Next comes the early break, which makes the test pass silently. If the match went on the very first frame, the loop would end before `ASSERT_GE` or `ASSERT_LE` had run, and the test would be green with nothing verified. I count the frames that reach the end of the checks and expect more than zero. I do not ask for a larger number, because how long the random run keeps its match depends on the seed and the screen, and any figure I chose would be a guess.

The double-score check has a limit that the loop cannot remove on its own. It compares `marcasCorrectas` with the total of daubed cells, and a daubed cell need not have scored. Suppose three cells are daubed, only two of them by scoring daubs, and one of those two is counted twice. Then `marcasCorrectas` is 3 and `daubs` is 3, so `ASSERT_LE` holds and the fault stays hidden. Tightening that comparison frame by frame would assume that a cell and its score always change within the same frame, which I would first have to verify.

A direct case is better, and the tutorial test already reaches the right state: after the continue button, `celda->yaPulsada` is true and `marcasCorrectas` is 1. From there I press the same cell again through `PulsaCasilla`, run a frame, and expect the cell still daubed and the count still 1. If the second press scored, the count would be 2 and the test would fail at once. I leave the points total out of it, since a repeated press might be judged as a wrong daub with its own effect on the score, and that would need checking first.

The replaced-match case also deserves a small test of its own, because the random run may never produce it. It opens a match, loads `"Game1Carton"` again, and confirms that the first match is still the one on screen until the next frame. After that frame there must be a `GameManager`, and it must not be the first one. That pins down both the timing the loop relies on and the distinction that the null check misses.

The recursive `std::function` goes away, since the gathering is now needed in two places and reads better as an ordinary function in an unnamed namespace. The traversal order stays parent first and then children, so the initial list is the same as before. `std::erase_if` and `contains` need C++20, which the designated initialisers passed to `Abre` already imply, and the two standard headers are included explicitly. The freeze is still lifted whenever the time scale is 0, only now after the match is known to be alive.

@@ -1,7 +1,41 @@
 // The guided first match, the how-to-play pages, and taps arriving anywhere at any time.
+#include <unordered_set>
+#include <vector>
+
 #include "MatchFixture.h"
 #include "match/PauseManager.h"
 #include "platform/Input.h"
+
+namespace {
+
+// Appends the nodes that carry a button, from `n` down, in tree order.
+void JuntaBotones(lm::Node* n, std::vector<lm::Node*>& botones) {
+    if (n->button) botones.push_back(n);
+    for (auto& c : n->Children())
+        JuntaBotones(c.get(), botones);
+}
+
+std::vector<lm::Node*> BotonesDeLaPantalla() {
+    std::vector<lm::Node*> botones;
+    JuntaBotones(lm::SceneManager::Get().Active()->Root(), botones);
+    return botones;
+}
+
+// Drops the nodes that the screen's tree no longer holds and keeps the rest in order. The dropped
+// ones may be freed already, so only their addresses are compared.
+void QuitaLosQueYaNoEstan(std::vector<lm::Node*>& botones) {
+    const std::vector<lm::Node*> ahora = BotonesDeLaPantalla();
+    const std::unordered_set<lm::Node*> vivos(ahora.begin(), ahora.end());
+    std::erase_if(botones, [&](lm::Node* n) { return !vivos.contains(n); });
+}
+
+// Whether `gm` itself, and not another match opened since, is the one on screen. Safe to ask once
+// `gm` is gone.
+bool SigueEnPantalla(const GameManager* gm) {
+    return lm::SceneManager::Get().FindController<GameManager>() == gm;
+}
+
+}  // namespace
 
 // The cards are dealt only after the third page, so an empty numerosCarton shows that the match
 // still waits, however much time passes. Once dealt it holds 24 numbers: 25 cells less the free
@@ -35,6 +69,17 @@
     EXPECT_FALSE(Nodo("TutorialGroup")->ActiveSelf());
 }
 
+// The second screen has a GameManager too, so finding one does not mean that the first match lives.
+TEST_F(MatchTest, LoadingTheMatchScreenAgainReplacesTheMatch) {
+    GameManager* gm = Abre({.casino = 2});
+    lm::SceneManager::Get().Load("Game1Carton");
+    // The load waits for the next frame.
+    EXPECT_TRUE(SigueEnPantalla(gm));
+    Frame();
+    EXPECT_NE(lm::SceneManager::Get().FindController<GameManager>(), nullptr);
+    EXPECT_FALSE(SigueEnPantalla(gm));
+}
+
 TEST_F(MatchTest, TheFirstCalledNumberOnTheCardFreezesTheGameAndContinuingDaubsIt) {
     // With these keys set the opening pages do not hold the match, so it runs on to the first
     // called number with nobody pressing anything.
@@ -64,6 +109,11 @@
     EXPECT_TRUE(celda->yaPulsada);
     EXPECT_EQ(pref::Tutorial2.Get(), 1);
     EXPECT_EQ(gm->LineasDePuntos().marcasCorrectas, 1);
+    // The cell is daubed already, so another press on it scores nothing.
+    gm->PulsaCasilla(*celda);
+    Frame();
+    EXPECT_TRUE(celda->yaPulsada);
+    EXPECT_EQ(gm->LineasDePuntos().marcasCorrectas, 1);
 }
 
 TEST_F(MatchTest, HowToPlayShowsEightPagesAndReturnsToThePauseMenu) {
@@ -91,15 +141,9 @@
 TEST_F(MatchTest, TapsAnywhereAtAnyTimeNeverCrashOrDoubleScore) {
     GameManager* gm = Abre({.cartones = 3, .casino = 8, .seed = -77, .gamesPlayed = 5});
     lm::Random rng(2024);
-    std::vector<lm::Node*> nodos;
-    // A std::function, because the lambda calls itself by name. The nodes are gathered once, as
-    // plain pointers that are good only while this scene lives.
-    std::function<void(lm::Node*)> junta = [&](lm::Node* n) {
-        if (n->button) nodos.push_back(n);
-        for (auto& c : n->Children())
-            junta(c.get());
-    };
-    junta(lm::SceneManager::Get().Active()->Root());
+    // Gathered once and only ever shortened, so that buttons created later do not shift the draws.
+    std::vector<lm::Node*> nodos = BotonesDeLaPantalla();
+    int comprobados = 0;  // frames whose score was checked
     ASSERT_GT(nodos.size(), 100u);
     for (int frame = 0; frame < 60 * 120; ++frame) {
         for (int t = 0; t < 3; ++t) {
@@ -115,13 +159,14 @@
                 n->button->onClick();
         }
         Frame();
+        // If a tap has left the match, even for another match, stop before anything else: gm and
+        // the gathered nodes belong to the scene that is gone.
+        if (!SigueEnPantalla(gm)) break;
+        QuitaLosQueYaNoEstan(nodos);
+        ASSERT_FALSE(nodos.empty());
         // Lifts the tutorial's freeze, or the remaining frames would pass with the match standing
         // still.
         if (lm::Time::TimeScale() == 0) gm->TutorialSiguiente();
-        // If a tap has left the match, stop here: gm and the gathered nodes belong to the scene
-        // that is gone.
-        if (!lm::SceneManager::Get().Active() || !lm::SceneManager::Get().FindController<GameManager>())
-            break;
         ASSERT_GE(gm->GetPuntos(), 0);
         // Counts the pressed cells of the three cards, stars left out. A cell that scored twice
         // would push marcasCorrectas above this count; it may be lower, since a pressed cell need
@@ -132,5 +177,8 @@
                 for (Casilla* x : gm->Columna(c, col))
                     daubs += x->yaPulsada && !x->casillaEstrella;
         ASSERT_LE(gm->LineasDePuntos().marcasCorrectas, daubs);
+        ++comprobados;
     }
+    // A match left on the first frame would otherwise pass with nothing checked.
+    EXPECT_GT(comprobados, 0);
 }
